The blitter tests that flip and clip cels draw onto maps holding only 0. A transparent pixel there looks the same as a pixel where the blitter wrote 0, so a fault in transparency under a flip or a clip would pass. Those tests should also check that the background shows through transparent pixels. Some combinations are missing too: run-length cels drawn upside down or clipped while mirrored, and previous-row copies under a flip. Raw, run-length and compressed cels holding one picture should also be shown to agree under the same flips and clips.

The flip and clip tests build a destination map with no fill argument, draw a cel and compare the rows with strings. In those strings a dot stands both for the area around the cel and for the hole inside it, as in ".4.5.." from the raw flip test. `Dest` takes an optional fill, and without one the map probably holds zeros. The dots therefore only say that the pixel is 0 after the draw.

That is too weak for transparency. The comment on `celColorTable` says that 0 is transparent, so the pixel between the 4 and the 5 must keep what the map held before. On a map of zeros, skipping the pixel and writing a 0 there leave the same byte. A blitter that lost its transparency test in the mirrored path would pass the present checks.

The raw case with no flags shows this with concrete values. Its lower row is expected to be ".4.5..", and a wrong blitter that writes the hole as 0 also gives ".4.5..". On a map filled with 9 the correct result is "949599", while the wrong blitter gives "94.599". The two are only distinguishable when the background is not 0.

The simplest remedy would be to fill the maps with 9 and rewrite the strings. I prefer to keep the map of zeros and add a second map of 9s. Every present expectation then stays as it is, and the strings keep their readable dots. The zero background also has a small use of its own, because it reveals a stray 9, which the other map would hide.

So the fixture gets one helper, `expectDrawn`, placed next to `draw`. It takes the cel, the map size, the position, the flags, an optional clip, the wanted picture and a short label. For each of the two fills it makes a fresh map, draws, and compares. For the fill of 9 it first replaces each dot in the wanted picture with the digit 9, so a dot now means "keeps the background".

No wanted picture given to the helper may contain a 9 of its own, because that pixel would look like background on the second map. The pictures use the digits 1 to 7, so this holds. The failure message carries the label and the fill, which tells at once whether a case broke only over the non-zero background and therefore points at transparency.

The helper passes its clip straight to `draw`, which already takes a null clip to mean the whole map through `d.all()`. The unclipped cases can therefore pass `nullptr` and need no rectangle. This also keeps the case at x = -1 on a 2 x 1 map meaningful: the map's own edges do the clipping, and the expected row is still ".5". Over 9s that row becomes "95", so its transparent left pixel is now checked as well.

The run-length test has a second gap. It draws the cel plainly, clipped, and mirrored, but not upside down and not clipped and mirrored together. The last combination deserves a case because the visible part then has to be found from the other end of the encoded row, which probably needs its own arithmetic in `celBlitRLE`.

I can derive that expectation from the two checks already there. Mirrored, the rows are ".217777." and ".5554.3.". The clip `{2, 3, 0, 6}` keeps columns 3 to 5, because the right edge is exclusive. That leaves "...777.." and "...54...", and the dot in column 5 of the lower row is the transparent literal. Over 9s that row must read "99954999", so the hole is tested at the very end of the window.

Previous-row copies in the compressed codec are drawn only as stored. The codec header says that operation 6 reads the previous row and that rows are stored top row first, so a flip should change where pixels land and not which row is copied. Upside down, the picture "1234", "1234", "24.." becomes "24..", "1234", "1234". Mirrored, its last row becomes "..42". The two pixels copied from past the row's end are documented as untouched, so they must show the background too.

I do not combine these copies with a clip that hides the row being copied. The header has a separate function that walks a row without writing it, and what the next row's copy then reads is not settled by the header. That would have to be checked in the codec before a test states an answer. The cases I add rest on documented behaviour and on pictures that the tests already expect.

For agreement between the forms I add one test with the same 3 x 2 picture stored raw, run-length and compressed. It runs each form through one table of flips and clips, so a disagreement appears as one form failing a case that the others pass. The transparent pixel needs care in the compressed form: I store it as operation 3 with operand 0, which leaves one pixel untouched. Operation 1 with a colour entry of 0 is a different thing, because it produces a pixel rather than skipping one.

The table covers the mirror, the upside-down draw and both at once, then clips that cut a column or a row. One window is a single column wide: with both flips and the cel at (1, 1), column 2 shows the hole in the upper row and the 2 in the lower row. Over zeros only the 2 is visible there. Over 9s the hole must still be 9, which catches a blitter that handles flips correctly but writes its skipped pixel.

The compressed clipping table needs no new rows, since its loop only has to go through the helper to gain the second background. That is still worthwhile although its picture has no hole: a draw that writes zeros outside the clip goes unnoticed on a map of zeros and shows up on a map of 9s. Everything here relies on the declared interfaces, and no blitter has to change for it. The expectations follow from the rectangle rules and the documented operations.

@@ -81,6 +81,21 @@
               const uint8_t *objColors = nullptr) {
         Rect all = d.all();
         celBlit(cel.t, map, d.t, clip ? clip : &all, x, y, flags, objColors, image);
+    }
+    // Draws onto a w x h map of 0 and onto one of 9. A '.' in want is a pixel
+    // the cel leaves alone: it must show the fill on both maps, so that a 0
+    // written there is seen on the second. want itself holds no 9.
+    void expectDrawn(const CelRecord &cel, int w, int h, int x, int y, uint16_t flags, const Rect *clip,
+                     const Rows &want, const std::string &what) {
+        for (int fill : {0, 9}) {
+            Rows shown = want;
+            for (std::string &row : shown)
+                for (char &pixel : row)
+                    if (pixel == '.' && fill != 0) pixel = (char)('0' + fill);
+            Dest d(w, h, (uint8_t)fill);
+            draw(cel, d, x, y, flags, clip);
+            EXPECT_EQ(d.rows(), shown) << what << ", over " << fill;
+        }
     }
     ColorMap *map = nullptr;
     ImageInfo *image = nullptr;
@@ -125,28 +140,19 @@
         {DRAW_UPSIDE_DOWN, {"......", ".4.5..", ".123..", "......"}},
         {DRAW_MIRROR | DRAW_UPSIDE_DOWN, {"......", ".5.4..", ".321..", "......"}},
     };
-    for (const Case &c : cases) {
-        Dest d(6, 4);
-        draw(cel, d, 1, 1, c.flags);
-        EXPECT_EQ(d.rows(), c.want) << c.flags;
-    }
+    for (const Case &c : cases)
+        expectDrawn(cel, 6, 4, 1, 1, c.flags, nullptr, c.want, "flags " + std::to_string(c.flags));
 }
 
 TEST_F(BlitTest, RawCelClippedLeftAndMirroredShowsItsRightPart) {
     CelRecord cel(sampleRaw());
-    Dest d(6, 3);
     Rect clip{3, 2, 0, 6};
-    draw(cel, d, 1, 0, DRAW_MIRROR, &clip);
     // Destination column 2 takes source column width - 1 - 1 = 1.
-    EXPECT_EQ(d.rows(), (Rows{"......", "..21..", "...4.."}));
-    Dest e(6, 3);
+    expectDrawn(cel, 6, 3, 1, 0, DRAW_MIRROR, &clip, Rows{"......", "..21..", "...4.."}, "clipped left");
     Rect edge{3, 4, 0, 6}; // the cel's right edge equals clip.left
-    draw(cel, e, 1, 0, 0, &edge);
-    EXPECT_EQ(e.rows(), (Rows{"......", "......", "......"}));
+    expectDrawn(cel, 6, 3, 1, 0, 0, &edge, Rows{"......", "......", "......"}, "left of the clip");
     // Clipped at every side by the destination itself.
-    Dest f(2, 1);
-    draw(cel, f, -1, 0, 0);
-    EXPECT_EQ(f.rows(), (Rows{".5"}));
+    expectDrawn(cel, 2, 1, -1, 0, 0, nullptr, Rows{".5"}, "clipped by the map");
 }
 
 TEST_F(BlitTest, ColourNumbersThroughMapsAndObjectColours) {
@@ -173,16 +179,13 @@
     // Row: a run of four 7s, then literals 1 2; second row: literals 3 . 4, a run of three 5s.
     Cel c = rleCel(6, 2, {{0x03, 7, 0x81, 1, 2}, {0x82, 3, 0, 4, 0x02, 5}});
     CelRecord cel(c);
-    Dest d(8, 2);
-    draw(cel, d, 1, 0, 0);
-    EXPECT_EQ(d.rows(), (Rows{".777712.", ".3.4555."}));
-    Dest e(8, 2);
+    expectDrawn(cel, 8, 2, 1, 0, 0, nullptr, Rows{".777712.", ".3.4555."}, "whole");
     Rect clip{2, 3, 0, 6}; // starts inside the first run and inside the literals
-    draw(cel, e, 1, 0, 0, &clip);
-    EXPECT_EQ(e.rows(), (Rows{"...771..", "...455.."}));
-    Dest f(8, 2);
-    draw(cel, f, 1, 0, DRAW_MIRROR);
-    EXPECT_EQ(f.rows(), (Rows{".217777.", ".5554.3."}));
+    expectDrawn(cel, 8, 2, 1, 0, 0, &clip, Rows{"...771..", "...455.."}, "clipped");
+    expectDrawn(cel, 8, 2, 1, 0, DRAW_MIRROR, nullptr, Rows{".217777.", ".5554.3."}, "mirrored");
+    expectDrawn(cel, 8, 2, 1, 0, DRAW_UPSIDE_DOWN, nullptr, Rows{".3.4555.", ".777712."}, "upside down");
+    // Mirrored, the clip's last column falls on the transparent literal.
+    expectDrawn(cel, 8, 2, 1, 0, DRAW_MIRROR, &clip, Rows{"...777..", "...54..."}, "clipped, mirrored");
 }
 
 TEST_F(BlitTest, RunLengthRowsNeverReadPastTheirSlot) {
@@ -243,10 +246,11 @@
 TEST_F(BlitTest, CompressedPreviousRowCopies) {
     // Top row literals, second row copies it shifted: offset (operand & 15) - 7.
     CelRecord cel(codeCel(4, {{{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {{6, 0x37}}, {{6, 0x08}, {6, 0x29}}}));
-    Dest d(4, 3);
-    draw(cel, d, 0, 0, 0);
     // Row 2: one pixel from +1, then three from +2, two of them past the end: untouched.
-    EXPECT_EQ(d.rows(), (Rows{"1234", "1234", "24.."}));
+    expectDrawn(cel, 4, 3, 0, 0, 0, nullptr, Rows{"1234", "1234", "24.."}, "as stored");
+    // A flip moves the drawn pixels; the copies still read the row stored before.
+    expectDrawn(cel, 4, 3, 0, 0, DRAW_MIRROR, nullptr, Rows{"4321", "4321", "..42"}, "mirrored");
+    expectDrawn(cel, 4, 3, 0, 0, DRAW_UPSIDE_DOWN, nullptr, Rows{"24..", "1234", "1234"}, "upside down");
 }
 
 TEST_F(BlitTest, CompressedFirstRowNeverSeesAnEarlierCel) {
@@ -282,10 +286,37 @@
          {".....", ".....", ".456.", "....."}},
         {"clipped right", 3, 0, 0, Rect{4, 0, 0, 5}, {".....", ".....", "...12", "...45"}},
     };
-    for (const Case &k : cases) {
-        Dest d(5, 4);
-        draw(cel, d, k.x, k.y, k.flags, &k.clip);
-        EXPECT_EQ(d.rows(), k.want) << k.what;
+    for (const Case &k : cases)
+        expectDrawn(cel, 5, 4, k.x, k.y, k.flags, &k.clip, k.want, k.what);
+}
+
+TEST_F(BlitTest, AllCelFormsShowTheSamePicture) {
+    // 1 2 3 / 4 . 5 raw, run-length and compressed (operation 3 for the hole).
+    const Cel forms[] = {
+        sampleRaw(),
+        rleCel(3, 2, {{0x82, 1, 2, 3}, {0x82, 4, 0, 5}}),
+        codeCel(3, {{{1, 1}, {1, 2}, {1, 3}}, {{1, 4}, {3, 0}, {1, 5}}}),
+    };
+    const uint16_t both = DRAW_MIRROR | DRAW_UPSIDE_DOWN;
+    struct Case {
+        const char *what;
+        uint16_t flags;
+        Rect clip;
+        Rows want;
+    } cases[] = {
+        {"mirrored", DRAW_MIRROR, Rect{4, 0, 0, 5}, {".....", ".321.", ".5.4.", "....."}},
+        {"upside down", DRAW_UPSIDE_DOWN, Rect{4, 0, 0, 5}, {".....", ".4.5.", ".123.", "....."}},
+        {"both flips", both, Rect{4, 0, 0, 5}, {".....", ".5.4.", ".321.", "....."}},
+        {"right column off", 0, Rect{4, 0, 0, 3}, {".....", ".12..", ".4...", "....."}},
+        {"mirrored, left column off", DRAW_MIRROR, Rect{4, 2, 0, 5}, {".....", "..21.", "...4.", "....."}},
+        {"upper row only", DRAW_UPSIDE_DOWN, Rect{4, 0, 2, 5}, {".....", ".4.5.", ".....", "....."}},
+        {"middle column only", both, Rect{4, 2, 0, 3}, {".....", ".....", "..2..", "....."}},
+    };
+    for (const Cel &form : forms) {
+        CelRecord cel(form);
+        for (const Case &k : cases)
+            expectDrawn(cel, 5, 4, 1, 1, k.flags, &k.clip, k.want,
+                        std::string(k.what) + ", cel flags " + std::to_string(form.flags));
     }
 }
 
